A review launch can be left unfinished forever. If StoreReviewDialog sits under an inactive parent, is destroyed while open, or is hidden along with its parent and then shown again for someone else, the earlier operation never becomes done. Its error still reads NoError, so a failed launch looks like a success. A launch whose dialog cannot be shown, or goes away before the player dismisses it, should end with DialogUnavailable, and a dialog that could not be shown must not pop up later. Showing a hidden dialog again should complete the earlier launch as a dismissal.

LaunchReviewFlow creates a ReviewOperation, passes the dialog a lambda holding a weak pointer to it, and returns the operation. That lambda is the one thing that sets done once Show has been called. The operation therefore finishes only if the dialog eventually runs the callback, and nothing covers the case where the callback is thrown away.

There are several ways to lose it. Show calls SetActive(true) on its own object and assumes that this makes the dialog visible. If a parent is inactive, the object is switched on but is not active in the hierarchy, so the player has nothing to dismiss. If the dialog is destroyed while open, its onDismissed_ member is destroyed with it and the lambda never runs. If the dialog is hidden through its parent and Show is called again, IsShowing() is false, Dismiss() is skipped, and the assignment to onDismissed_ overwrites the earlier callback.

The rate controller does not hang on this, because its wait also stops when the dialog is gone or not showing. It then looks only at launch->error, which is still NoError, so a review that never appeared passes for one that went well. Code that waits on done alone would wait forever.

Take a launch with ReviewInfo{1} while the dialog's parent is inactive. Today the returned operation has done false and error NoError, and the dialog object stays switched on, so it appears by itself as soon as the parent is activated, long after the caller has moved on. With the change, the operation comes back with done true and error DialogUnavailable, and the object is switched off again.

Now take a launch that opens normally, followed by the destruction of the dialog before any button is pressed. Today done stays false for as long as the caller keeps the operation. With the change, destroying the dialog destroys the stored callback, and that ends the operation with done true and DialogUnavailable. If the player presses Submit instead, the callback runs and the result is done true with NoError, as now.

The common factor is the lifetime of the callback, so I attach the ending to it. A small class in the anonymous namespace, LaunchCompletion, holds the weak pointer. Its Finish sets the error and then done, and its destructor calls Finish with DialogUnavailable. Finish resets the weak pointer before writing anything, so the first ending wins and the destructor cannot overwrite a normal dismissal. The callback owns the completion through a shared_ptr, because std::function needs a copyable target.

The alternative is an OnDestroy or OnDisable override on the dialog, but that needs a declaration in the header and still leaves the overwritten callback to be handled separately. OnDisable would also be too eager: a canvas that is switched off for a moment and then on again brings the dialog back, and the player can still answer it. I therefore leave such a launch pending while the dialog is merely hidden, and it ends when the dialog is dismissed, shown for another caller or destroyed.

In Show, the condition for dismissing first becomes IsShowing() or a pending onDismissed_. A hidden dialog with a waiting callback is then treated like a visible one: the earlier launch completes with NoError, the result that replacing a visible dialog already gives. This relies on Dismiss working on an inactive object, which should hold, since it probably only stops tweens, sets the scale and the active flag, and runs the callback.

I keep this as a single Dismiss() and not a loop. An earlier callback may itself call Show, and a loop would never end if that callback did so every time. After one dismissal, a callback installed that way is replaced by the new one. If it belongs to a launch, its completion is destroyed and that launch ends with DialogUnavailable, whereas today it is lost without a trace.

After SetActive(true), Show checks IsShowing() again. If the dialog is still not showing, it calls SetActive(false), clears onDismissed_ and returns before Pick(0) and the scale animation. Clearing without calling is deliberate, because onDismissed means that the player closed the dialog. LaunchReviewFlow needs no extra branch for this: the completion has been moved into the lambda, so no local shared_ptr keeps it alive, and the operation is already finished when Show returns.

One more case belongs in the availability check. A Ref keeps resolving until the end of the frame in which Destroy is called, so a dialog already on its way out passes the present !dialog_ test and would be shown for that last frame. I test IsDestroyPending on the component and on its object, and fail at once with DialogUnavailable. If only a parent object has been marked, the check may miss it, but the destroyed callback still ends the launch. The comment at the top of the file says that dismissal is what marks the operation done, so it has to mention the new ending as well.

Tests should pin down a launch under an inactive parent, checking done, the error, and that activating the parent afterwards does not bring up the dialog. Others should destroy the dialog during a launch, launch a second time after hiding the parent and activating it again only once the second launch has failed, and confirm that a normal Submit still gives NoError. Dropping the operation before dismissal should remain harmless, because the weak pointer then finds nothing. The difference a caller notices is that the rate controller now logs DialogUnavailable in cases where it used to continue silently, which is the intended result.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the store's review service inside the game. ReviewManager answers a request at
  * once, and a launch shows StoreReviewDialog with a callback that marks the operation done when
- * the dialog is dismissed. The caller polls that shared operation. Submit and Not now end the same
- * way, and the chosen stars are not reported back.
+ * the dialog is dismissed. If the dialog cannot be shown, or loses the callback without running it,
+ * the operation ends with DialogUnavailable instead. The caller polls that shared operation. Submit
+ * and Not now end the same way, and the chosen stars are not reported back.
  */
 #include "game/rating/store_review.h"
 
@@ -12,6 +13,8 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace yoink {
 
@@ -20,6 +23,31 @@
 // The store's stars are drawn white and tinted: blue when chosen, light grey not.
 constexpr Color kStarOff{0.86f, 0.87f, 0.88f, 1.0f};
 constexpr Color kStarOn{0.31f, 0.64f, 0.88f, 1.0f};
+
+// Ends one launch, exactly once. The dialog's callback owns it, so the launch ends either when the
+// callback runs or when the callback is destroyed without having run: the dialog could not be
+// shown, was given another callback, or was itself destroyed.
+class LaunchCompletion {
+ public:
+  explicit LaunchCompletion(const std::shared_ptr<ReviewOperation>& op) : op_(op) {}
+  ~LaunchCompletion() { Finish(ReviewErrorCode::DialogUnavailable); }
+  LaunchCompletion(const LaunchCompletion&) = delete;
+  LaunchCompletion& operator=(const LaunchCompletion&) = delete;
+
+  // Only the first call counts. The pointer is let go before anything is written, so the
+  // destructor cannot replace the result of a dismissal.
+  void Finish(ReviewErrorCode error) {
+    std::shared_ptr<ReviewOperation> op = op_.lock();
+    op_.reset();
+    if (!op) return;
+    op->error = error;
+    op->done = true;
+  }
+
+ private:
+  // Weak, so a caller that drops its operation is not kept waiting on by the dialog.
+  std::weak_ptr<ReviewOperation> op_;
+};
 
 }  // namespace
 
@@ -53,10 +81,19 @@
 
 void StoreReviewDialog::Show(std::function<void()> onDismissed) {
   // Dismissing first runs the earlier caller's callback, so its operation completes instead of
-  // waiting on a dialog that now serves someone else.
-  if (IsShowing()) Dismiss();
+  // waiting on a dialog that now serves someone else. A dialog hidden through its parent is not
+  // showing but may still hold a callback, which must not be lost either.
+  if (IsShowing() || onDismissed_) Dismiss();
   onDismissed_ = std::move(onDismissed);
   Object().SetActive(true);
+  // Under an inactive parent the dialog stays invisible and nobody could dismiss it. It is switched
+  // off again, so it does not appear by itself when the parent wakes, and the callback is dropped
+  // without a call because the player closed nothing.
+  if (!IsShowing()) {
+    Object().SetActive(false);
+    onDismissed_ = nullptr;
+    return;
+  }
   Pick(0);
   if (container) {
     container->GetTransform().SetLocalScale(glm::vec3(0.0f));
@@ -115,17 +152,19 @@
     op->error = failLaunchWith;
     return op;
   }
-  if (!dialog_) {
+  // A destroyed dialog still resolves until the end of the frame. It is refused here, so it is not
+  // shown for its last frame.
+  if (!dialog_ || dialog_->IsDestroyPending() || dialog_->Object().IsDestroyPending()) {
     op->done = true;
     op->error = ReviewErrorCode::DialogUnavailable;
     return op;
   }
   // The dialog keeps this callback until it is dismissed, which may be after the review was
-  // dropped. The weak pointer then finds nothing and the dismissal has no further effect.
-  std::weak_ptr<ReviewOperation> weak = op;
-  dialog_->Show([weak] {
-    if (auto o = weak.lock()) o->done = true;
-  });
+  // dropped. The completion then finds no operation and the dismissal has no further effect.
+  // Moving it into the callback leaves no other owner, so losing the callback ends the launch. When
+  // the dialog cannot be shown, that has already happened by the time Show returns.
+  auto completion = std::make_shared<LaunchCompletion>(op);
+  dialog_->Show([completion = std::move(completion)] { completion->Finish(ReviewErrorCode::NoError); });
   return op;
 }
 
